Listing a folder again in the browser's tree throws away everything that was open beneath it. If you select a folder, or collapse and re-expand it, each expanded sub-folder comes back closed and you have to reopen the branch by hand. Folders that are open should stay open when an ancestor is listed again, including the selected folder itself. What they show must still match the disk: vanished sub-folders go and new ones appear in sorted order. Closed sub-folders are listed afresh, as today. If memory runs out while names are collected, branches may still close.

Both routes that list a folder again start the same way. `OnFolderChange` calls `DeleteChildren` right after `StopThumbWorker`, and `OnFolderExpanding` calls it before building the pattern. `DeleteChildren` deletes the item's children one after another until none is left, and deleting a tree item takes its whole subtree with it. The names are then inserted as new items, and a new item is never expanded. So the state the user built up is lost simply because the parent was clicked.

Take `\Photos` with two sub-folders, `2003` and `2004`, where `2003` is expanded and shows `May`. When `\Photos` is selected today, `DeleteChildren` removes `2003`, `May` and `2004`, and `AddSubfolders` inserts `2004` and then `2003`, both closed. The user sees `May` disappear although nothing changed on disk. Collapsing and re-expanding `\Photos` gives the same result through `OnFolderExpanding`.

With the new code the collected names are `2003` and `2004`. `KeepOpenChildren` finds that `2003` is open and that its name is among the collected ones, takes that name out and leaves the item where it is. `2004` is closed, so its item is deleted and inserted again. One child is kept and one is added, the button stays, and `May` is still visible under `2003`.

One alternative is to remember the expanded paths, rebuild the subtree as now and expand those paths afterwards. That means storing paths, searching siblings by text for each of them and replacing every item handle on the way. Keeping the item that is already there is simpler. The opposite extreme, keeping every child that still exists, has its own cost. Each child would need a search through the names, which is quadratic in a folder with thousands of sub-folders, and closed children would keep an old answer about whether they have sub-folders. Keeping only open children avoids both problems, because usually few are open and the closed ones are inserted anew as before.

A kept item must not become a stale one. Today the reset has one useful effect: nothing below the listed folder can show old content. If `2003` were kept without looking into it, a `May` deleted in the meantime would stay in the tree. So a kept child goes through `RelistFromDisk`, which collects its names and applies the same rule one level further down. If `May` was deleted and `June` created, `May` is not among the names and goes, while `June` is inserted. The recursion follows only open items that are already in the tree, so it always ends.

This has a cost: selecting a folder now also enumerates each open folder below it. The selected folder itself is still read once, because its names still come from the sink passed to `ReadFolder`. I accept the extra reads, since they are limited to branches the user has opened and the alternative is a tree that shows folders which no longer exist.

I count an item as open when it has `TVIS_EXPANDED` and also has a child in the tree. The flag alone is not enough, because an item whose last child has been deleted might still carry it, and there would be no branch worth keeping. Such an item is treated as closed.

The opposite case matters too. An open folder whose sub-folders are all closed loses all its items for a moment before they are inserted again, and I do not want to depend on whether the control keeps the expanded flag through that. `RelistItem` therefore notes at the start whether the item was open and expands it at the end if it has any sub-folders. If the flag survived, that should change nothing. The same step covers the selected folder as well as the kept ones below it.

That expansion can send the expanding notification, which would list the folder a second time. `s_hListedInPlace` already exists to prevent this for `SelectAndExpand`, so I move the set, expand and clear sequence into `ExpandInPlace` and use it in both places. `SelectAndExpand` still does a plain expansion when the item was selected already and so was not listed. The comment on the two static handles speaks of a walk only, so it has to be widened.

The low-memory paths need care, because a fallback that enumerates the whole folder would insert a kept child twice. `AddFoldersFalling` has such a fallback for when its order array cannot be allocated. The separate array is not needed: the offsets in `FolderNames` can be sorted directly, since nothing depends on their original order. The allocation and its fallback then both go. The other case is `bFailed`, where some names are missing. There it is impossible to tell which open children still exist, so all children are deleted and `AddEnumeratedFolders` lists the folder as today.

Taking a name out of the collection is cheap: the last offset moves into the gap and the count drops by one. This disturbs the order, but it happens before the sort. The comparison is exact, so a folder renamed only in letter case counts as a different name and its item is replaced. Kept siblings are already in sorted position, so an insertion in falling order has at most those to pass before it finds its place. The comment above `AddFoldersFalling` has to say so.

Drawing is switched off and on inside `AddSubfolders` at present. With the recursion, an inner call would switch it back on while the outer one is still working. I move the switching into `HoldTreeDrawing` and `ResumeTreeDrawing` and call them only at the outer entry points: `ListSubfolders`, `OnFolderChange` and `OnFolderExpanding`. The deletions then also fall inside the undrawn period, which should reduce flicker. `ListSubfolders` itself still only adds, and returns 1 or 0 as before.

In `OnFolderChange` the deletion now comes after `ReadFolder` instead of before it, because the names are needed to decide what stays. When `TreeItemPath` fails there, the name list is empty, so every child goes and the button is cleared, as now. In `OnFolderExpanding` a failed path still leaves the item without children. Selection should not interfere: in `OnFolderChange` the listed item is the selected one, so no deleted descendant can be. `WalkTreeToPath`, which the open-picture code calls, selects folder by folder, so other open branches beside its route now probably survive the walk too.

A test should expand a sub-folder, select its parent and check that the sub-folder keeps the same handle, is still expanded and still shows its child. It should then delete that child on disk, create another, select the parent again and check that only the new one is there. A further case should collapse and expand the parent, and another should remove the open sub-folder itself and check that its item goes. Two sub-folders on either side of an open one pin down the sorted order and show that no name appears twice.

@@ -54,11 +54,19 @@
     return s_hwndTree;
 }
 
-// The item whose folder the last selection listed, and, while a walk
-// expands the item it has just selected, that item: its expansion finds the
-// sub-folders in place instead of reading the folder a second time.
+// The item whose folder the last selection listed, and, while an item whose
+// sub-folders have just been listed is expanded, that item: its expansion
+// finds them in place instead of reading the folder a second time.
 static HTREEITEM s_hLastListed = NULL;
 static HTREEITEM s_hListedInPlace = NULL;
+
+// Expands an item whose sub-folders have just been listed.
+static void ExpandInPlace(HWND hwndTree, HTREEITEM hItem)
+{
+    s_hListedInPlace = hItem;
+    TreeView_Expand(hwndTree, hItem, TVE_EXPAND);
+    s_hListedInPlace = NULL;
+}
 
 // Selects the item, which lists its folder, then expands it.
 static void SelectAndExpand(HWND hwndTree, HTREEITEM hItem)
@@ -67,9 +75,10 @@
     TreeView_SelectItem(hwndTree, hItem);
     // An item that was selected already is not listed again: its expansion
     // lists it.
-    s_hListedInPlace = s_hLastListed == hItem ? hItem : NULL;
-    TreeView_Expand(hwndTree, hItem, TVE_EXPAND);
-    s_hListedInPlace = NULL;
+    if (s_hLastListed == hItem)
+        ExpandInPlace(hwndTree, hItem);
+    else
+        TreeView_Expand(hwndTree, hItem, TVE_EXPAND);
 }
 
 void FillTreeRoot(HWND hwndTree)
@@ -195,6 +204,20 @@
         cchUsed += cch;
         return true;
     }
+    // Takes the name out, so that it is not added; false when it is not there.
+    // The last name moves into its place.
+    bool Take(const WCHAR* pszName)
+    {
+        for (size_t i = 0; i < nCount; ++i)
+        {
+            if (wcscmp(Name(i), pszName) == 0)
+            {
+                rgOffset[i] = rgOffset[--nCount];
+                return true;
+            }
+        }
+        return false;
+    }
     static bool Grow(void** ppv, size_t* pnRoom, size_t nNeeded, size_t cbItem)
     {
         size_t nRoom = *pnRoom ? *pnRoom : 64;
@@ -249,48 +272,56 @@
     FindClose(hFind);
 }
 
-// The tree places each folder by its name. Given in falling order, each one's
-// place is found at the first sibling it meets, instead of after a walk along
-// all of them.
-static int AddFoldersFalling(HWND hwndTree, const WCHAR* pszPattern, HTREEITEM hItem, const FolderNames& names)
-{
-    size_t* rgOrder = static_cast<size_t*>(malloc((names.nCount ? names.nCount : 1) * sizeof(size_t)));
-    if (!rgOrder)
-        return AddEnumeratedFolders(hwndTree, pszPattern, hItem);
-    for (size_t i = 0; i < names.nCount; ++i)
-        rgOrder[i] = i;
-    std::sort(rgOrder, rgOrder + names.nCount,
-              [&names](size_t a, size_t b) { return lstrcmpW(names.Name(a), names.Name(b)) > 0; });
+// The tree places each folder by its name. Given in falling order, each one
+// passes at most the siblings that were there before, instead of walking
+// along all of them. The names are left in that order.
+static int AddFoldersFalling(HWND hwndTree, HTREEITEM hItem, FolderNames& names)
+{
+    const WCHAR* pszText = names.pszText;
+    std::sort(names.rgOffset, names.rgOffset + names.nCount,
+              [pszText](size_t a, size_t b) { return lstrcmpW(pszText + a, pszText + b) > 0; });
     int nAdded = 0;
     for (size_t i = 0; i < names.nCount; ++i)
     {
-        if (AddFolderItem(hwndTree, names.Name(rgOrder[i]), hItem))
+        if (AddFolderItem(hwndTree, names.Name(i), hItem))
             ++nAdded;
     }
-    free(rgOrder);
     return nAdded;
 }
 
-// The collected names under the item (when memory ran out while they were
-// collected, every sub-folder the pattern lists now); the item's button then
-// says whether any came.
-static int AddSubfolders(HWND hwndTree, const WCHAR* pszPattern, HTREEITEM hItem, const FolderNames& names)
-{
-    // A folder may hold many sub-folders: the tree is drawn once, after.
+// A folder may hold many sub-folders: the tree is drawn once, after. Not
+// nested: only the outermost listing holds the drawing.
+static void HoldTreeDrawing(HWND hwndTree)
+{
     SendMessageW(hwndTree, WM_SETREDRAW, FALSE, 0);
-    const int nAdded = names.bFailed ? AddEnumeratedFolders(hwndTree, pszPattern, hItem)
-                                     : AddFoldersFalling(hwndTree, pszPattern, hItem, names);
-    SetHasChildren(hwndTree, hItem, nAdded > 0);
+}
+
+static void ResumeTreeDrawing(HWND hwndTree)
+{
     SendMessageW(hwndTree, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwndTree, NULL, TRUE);
-    return nAdded ? 1 : 0;
+}
+
+// The collected names under the item (when memory ran out while they were
+// collected, every sub-folder the pattern lists now), beside the nKept
+// children that stayed; the item's button then says whether there are any.
+static int AddSubfolders(HWND hwndTree, const WCHAR* pszPattern, HTREEITEM hItem, FolderNames& names, int nKept)
+{
+    const int nAdded = names.bFailed ? AddEnumeratedFolders(hwndTree, pszPattern, hItem)
+                                     : AddFoldersFalling(hwndTree, hItem, names);
+    const bool bAny = nKept + nAdded > 0;
+    SetHasChildren(hwndTree, hItem, bAny);
+    return bAny ? 1 : 0;
 }
 
 int ListSubfolders(HWND hwndTree, const WCHAR* pszPattern, HTREEITEM hItem)
 {
     FolderNames names;
     CollectFolderNames(pszPattern, names);
-    return AddSubfolders(hwndTree, pszPattern, hItem, names);
+    HoldTreeDrawing(hwndTree);
+    const int nAny = AddSubfolders(hwndTree, pszPattern, hItem, names, 0);
+    ResumeTreeDrawing(hwndTree);
+    return nAny;
 }
 
 static void DeleteChildren(HWND hwndTree, HTREEITEM hItem)
@@ -300,6 +331,73 @@
         TreeView_DeleteItem(hwndTree, hChild);
 }
 
+// Expanded, with sub-folders in the tree.
+static bool IsOpenItem(HWND hwndTree, HTREEITEM hItem)
+{
+    TVITEMW item = {};
+    item.mask = TVIF_STATE | TVIF_HANDLE;
+    item.hItem = hItem;
+    item.stateMask = TVIS_EXPANDED;
+    if (!TreeView_GetItem(hwndTree, &item) || !(item.state & TVIS_EXPANDED))
+        return false;
+    return TreeView_GetChild(hwndTree, hItem) != NULL;
+}
+
+static void RelistFromDisk(HWND hwndTree, HTREEITEM hItem);
+
+// Deletes the item's children, except the open ones whose folder is still
+// among the names: those stay, listed again themselves, and their names are
+// taken out. Returns how many stayed.
+static int KeepOpenChildren(HWND hwndTree, HTREEITEM hItem, FolderNames& names)
+{
+    int nKept = 0;
+    HTREEITEM hNext = NULL;
+    for (HTREEITEM hChild = TreeView_GetChild(hwndTree, hItem); hChild; hChild = hNext)
+    {
+        hNext = TreeView_GetNextSibling(hwndTree, hChild);
+        WCHAR szText[MAX_PATH];
+        if (IsOpenItem(hwndTree, hChild) && ItemText(hwndTree, hChild, szText, MAX_PATH) && names.Take(szText))
+        {
+            RelistFromDisk(hwndTree, hChild);
+            ++nKept;
+        }
+        else
+        {
+            TreeView_DeleteItem(hwndTree, hChild);
+        }
+    }
+    return nKept;
+}
+
+// The item's children as the names give them; what was open stays open.
+static void RelistItem(HWND hwndTree, const WCHAR* pszPattern, HTREEITEM hItem, FolderNames& names)
+{
+    const bool bWasOpen = IsOpenItem(hwndTree, hItem);
+    int nKept = 0;
+    // With names missing, which folders are still there cannot be told.
+    if (names.bFailed)
+        DeleteChildren(hwndTree, hItem);
+    else
+        nKept = KeepOpenChildren(hwndTree, hItem, names);
+    // The item may have been without children for a moment: opened again.
+    if (AddSubfolders(hwndTree, pszPattern, hItem, names, nKept) && bWasOpen)
+        ExpandInPlace(hwndTree, hItem);
+}
+
+// The same, with the names read from the item's folder.
+static void RelistFromDisk(HWND hwndTree, HTREEITEM hItem)
+{
+    WCHAR szPattern[MAX_PATH];
+    if (!TreeItemPath(hwndTree, hItem, szPattern, MAX_PATH))
+    {
+        DeleteChildren(hwndTree, hItem);
+        return;
+    }
+    FolderNames names;
+    CollectFolderNames(szPattern, names);
+    RelistItem(hwndTree, szPattern, hItem, names);
+}
+
 static void ShowPane(HWND hwnd, BOOL bShow)
 {
     if (hwnd)
@@ -310,7 +408,6 @@
 {
     ShowWaitCursor();
     StopThumbWorker();
-    DeleteChildren(hwndTree, hItem);
     if (!TreeItemPath(hwndTree, hItem, g_szBrowsePath, MAX_PATH))
         g_szBrowsePath[0] = L'\0';
     wcscpy_s(g_szPicturePath, MAX_PATH, g_szBrowsePath);
@@ -322,7 +419,9 @@
         nPictures = ReadFolder(g_szPicturePath, nSortKey, CollectSubfolder, &names);
     else
         DeleteAllRows();
-    AddSubfolders(hwndTree, g_szBrowsePath, hItem, names);
+    HoldTreeDrawing(hwndTree);
+    RelistItem(hwndTree, g_szBrowsePath, hItem, names);
+    ResumeTreeDrawing(hwndTree);
     s_hLastListed = hItem;
     size_t cch = wcslen(g_szBrowsePath);
     if (cch >= 3)
@@ -360,10 +459,9 @@
     HTREEITEM hItem = pInfo->itemNew.hItem;
     if (hItem == s_hListedInPlace)
         return;
-    DeleteChildren(hwndTree, hItem);
-    WCHAR szPattern[MAX_PATH];
-    if (TreeItemPath(hwndTree, hItem, szPattern, MAX_PATH))
-        ListSubfolders(hwndTree, szPattern, hItem);
+    HoldTreeDrawing(hwndTree);
+    RelistFromDisk(hwndTree, hItem);
+    ResumeTreeDrawing(hwndTree);
 }
 
 BOOL WalkTreeToPath(HWND hwndTree, const WCHAR* pszPath)
